The button bar tests mostly watch one button at a time. The plain click test clicks only the third button, the tool tip test asks only for the second, and the frame checks nearly always read just the button being used. A bar that sent the wrong command for another button, or drew an edge or the pressed tint on a neighbour, could pass. Please have clicks and tool tips checked for each of the three buttons, include clicks at the edges of a button's cell, and have the frame and tint checks confirm that the other buttons stay plain. Keep what is checked today.

The tests already exercise the right behaviours, but each one looks through a narrow window. PressAndReleaseOnOneButtonSendsItsCommand clicks at Centre(2) and expects 302, and TheToolTipIsTheButtonsText sends a help event at Centre(1) and expects "Edit the selected item". Neither says anything about the remaining two buttons, although a command and a tip are stored for each button and could be mixed up for each one separately.

The frame checks have a related weakness. In MovingOffBeforeTheReleaseSendsNothing the test reads FrameOf(0) and expects Frame::Sunken, then Frame::Raised once the mouse has moved to kEmpty. No other index is read there. TheHotButtonIsRaisedExceptRightAfterARelease reads FrameOf(0) once, near the start, and after that only FrameOf(1).

Suppose FrameOf ignored its index and answered Frame::Sunken for every button while one is held. The present check compares Frame::Sunken with Frame::Sunken for button 0 and passes. If the whole row is compared instead, the actual value is Sunken, Sunken, Sunken, the expected value is Sunken, None, None, and the check fails. Such a mistake is visible to a user at once, so the tests should notice it too.

There are therefore two needs: running the same steps for each button, and judging the whole row after a step. I treat them separately, because the first is about which button is used and the second is about what is read afterwards.

For the first need I use a value-parameterised suite, EachButtonTest, which derives from ButtonBarTest and takes the button index as its parameter. A loop inside a single test would also visit the three buttons, but the bar would carry its hot and after-release state from one button to the next. With TEST_P each index gets a fresh fixture, and therefore its own bar and its own signal spy, and a failure names the index in the test name.

The parameter is a plain int from ::testing::Range(0, 3), and the expected values live in two small arrays, kCommandIds and kToolTips, indexed by it. I keep these apart from the calls that fill the bar, so that the expectation is written out independently. For index 2 the click test still expects 302, so the present case survives as one of three. For index 1 the tip is still "Edit the selected item".

The present click assertion carries the message that a button without a picture still works. That would be misleading when the test fails for a button that has a picture, so I turn the remark into a comment about button 2. The check itself keeps its strength: exactly one command, and the right number.

Clicking only at centres also leaves the hit area loose. The header says that ButtonRect is the area where a button takes the mouse, so a click on its outermost pixels has to count. Button 0 has the rectangle QRect(0, 0, 62, 20), whose bottom left pixel is (0, 19) and whose top right pixel is (61, 0). An area that is one pixel too small on any side would miss at least one of those two points, while the present test would still pass.

I choose these two corners deliberately. The top left corner of button 0 is (0, 0), which QPoint regards as null, and QTest replaces a null position with the centre of the widget. A click meant for that corner would land somewhere else and give a confusing failure. The bottom left and top right corners avoid this and still touch all four edges between them. The spy is cleared before each corner, so the count of 1 applies to that click alone.

For the second need the fixture gets two helpers. Frames collects FrameOf for each index up to ButtonCount, and FramesWith builds the expected row of three, with Frame::None everywhere but at one index. Comparing two vectors keeps each check on one line. It also fails if the number of buttons is not three, because the lengths then differ. The only new include this needs is the standard vector header.

With these helpers the hot button test can state its whole sequence. After the mouse moves to button 1, the row is None, Raised, None. After the click it is None throughout while AfterRelease is 1. After the move by one pixel it is None, Raised, None again, and with the mouse on kEmpty it is None throughout. The separate FrameOf(0) check is contained in the first of these comparisons, so nothing is lost by replacing it.

In the moving-off test I also check the row after the release on kEmpty. At that point PressedButton is -1 and the mouse is on no button, so no button has a reason to show an edge. I do not state what a neighbour shows while the first button is held and the mouse is over that neighbour. The header comment does not settle which rule wins there, and a test should not make that decision on its own.

The tint test takes one picture of the bar while button 0 is held and finds QColor(255, 252, 235) just inside its edge. The same image can answer for the neighbours, so I read the matching pixel of buttons 1 and 2 and expect a different colour. This follows from the check that is already there: once button 0 is released, its own pixel no longer has that colour, so the plain background must be different. If the fill spilled over the whole bar, the present test would pass and the new check would fail.

Each expectation rests on the header's description of the bar or on a check that the tests already make, so the bar itself should need no change. The tip test still hides the tip at its end, which now matters a little more because it runs three times. The test names stay as they are, although the click and tip tests now belong to the parameterised suite, so any run that selects them by their full name would have to be checked.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <QToolTip>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "app/controls/ButtonBar.h"
 #include "app/controls/Pictures.h"
@@ -32,6 +33,18 @@
   }
 
   QPoint Centre(int button) const { return bar.ButtonRect(button).center(); }
+  // The frames the bar reports, one for each button from left to right.
+  std::vector<Frame> Frames() const {
+    std::vector<Frame> frames;
+    for (int i = 0; i < bar.ButtonCount(); ++i) frames.push_back(bar.FrameOf(i));
+    return frames;
+  }
+  // The row to expect when the given button has this frame and the other two have none.
+  static std::vector<Frame> FramesWith(int button, Frame frame) {
+    std::vector<Frame> frames(3, Frame::None);
+    frames[button] = frame;
+    return frames;
+  }
   // Three cells of 62 by 20 end at x = 186 and y = 20, so this point misses them both ways and
   // still lies within the 300 by 40 bar.
   const QPoint kEmpty{250, 30};  // inside the bar, on no button
@@ -40,6 +53,22 @@
   // Declared after the bar because members are initialised in order and the spy connects to it.
   QSignalSpy commands{&bar, &CButtonBar::Command};
 };
+
+// What SetUp gives the buttons, by index.
+constexpr unsigned kCommandIds[] = {300, 301, 302};
+constexpr const char* kToolTips[] = {
+    "Add a new photo album",
+    "Edit the selected item",
+    "Remove the selected item",
+};
+
+// The same bar, with each test run once for each of its buttons.
+class EachButtonTest : public ButtonBarTest, public ::testing::WithParamInterface<int> {
+ protected:
+  const int button = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Buttons, EachButtonTest, ::testing::Range(0, 3));
 
 TEST_F(ButtonBarTest, ButtonsSitLeftToRightInCellsOfTheButtonSize) {
   EXPECT_EQ(bar.ButtonRect(0), QRect(0, 0, 62, 20));
@@ -50,23 +79,39 @@
   EXPECT_EQ(bar.ButtonRect(2), QRect(0, 20, 62, 20));
 }
 
-TEST_F(ButtonBarTest, PressAndReleaseOnOneButtonSendsItsCommand) {
-  QTest::mouseMove(&bar, Centre(2));
-  QTest::mouseClick(&bar, Qt::LeftButton, {}, Centre(2));
+TEST_P(EachButtonTest, PressAndReleaseOnOneButtonSendsItsCommand) {
+  QTest::mouseMove(&bar, Centre(button));
+  QTest::mouseClick(&bar, Qt::LeftButton, {}, Centre(button));
   ASSERT_EQ(commands.count(), 1);
-  EXPECT_EQ(commands[0][0].toUInt(), 302u) << "a button without a picture still works";
+  // Button 2 has no picture and must still work.
+  EXPECT_EQ(commands[0][0].toUInt(), kCommandIds[button]);
+}
+
+TEST_P(EachButtonTest, TheWholeCellTakesTheMouse) {
+  const QRect cell = bar.ButtonRect(button);
+  // Between them these two corners touch all four edges. The top left one would not do: for the
+  // first button it is (0, 0), which QTest replaces with the centre of the bar.
+  for (const QPoint& corner : {cell.bottomLeft(), cell.topRight()}) {
+    commands.clear();
+    QTest::mouseMove(&bar, corner);
+    EXPECT_EQ(bar.HotButton(), button);
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, corner);
+    ASSERT_EQ(commands.count(), 1);
+    EXPECT_EQ(commands[0][0].toUInt(), kCommandIds[button]);
+  }
 }
 
 TEST_F(ButtonBarTest, MovingOffBeforeTheReleaseSendsNothing) {
   QTest::mouseMove(&bar, Centre(0));
   QTest::mousePress(&bar, Qt::LeftButton, {}, Centre(0));
-  EXPECT_EQ(bar.FrameOf(0), Frame::Sunken);
+  EXPECT_EQ(Frames(), FramesWith(0, Frame::Sunken));
   QTest::mouseMove(&bar, kEmpty);
-  EXPECT_EQ(bar.FrameOf(0), Frame::Raised) << "pressed, with the mouse gone";
+  EXPECT_EQ(Frames(), FramesWith(0, Frame::Raised)) << "pressed, with the mouse gone";
   QTest::mouseRelease(&bar, Qt::LeftButton, {}, kEmpty);
   EXPECT_EQ(commands.count(), 0);
   // The release ends the press even off the button; -1 means none is pressed.
   EXPECT_EQ(bar.PressedButton(), -1);
+  EXPECT_EQ(Frames(), FramesWith(0, Frame::None));
 
   // Released on another button: nothing either.
   QTest::mousePress(&bar, Qt::LeftButton, {}, Centre(0));
@@ -79,7 +124,7 @@
   QTest::mousePress(&bar, Qt::LeftButton, {}, Centre(1));
   QTest::mouseMove(&bar, kEmpty);
   QTest::mouseMove(&bar, Centre(1));
-  EXPECT_EQ(bar.FrameOf(1), Frame::Sunken);
+  EXPECT_EQ(Frames(), FramesWith(1, Frame::Sunken));
   QTest::mouseRelease(&bar, Qt::LeftButton, {}, Centre(1));
   ASSERT_EQ(commands.count(), 1);
   EXPECT_EQ(commands[0][0].toUInt(), 301u);
@@ -88,19 +133,18 @@
 TEST_F(ButtonBarTest, TheHotButtonIsRaisedExceptRightAfterARelease) {
   QTest::mouseMove(&bar, Centre(1));
   EXPECT_EQ(bar.HotButton(), 1);
-  EXPECT_EQ(bar.FrameOf(1), Frame::Raised);
-  EXPECT_EQ(bar.FrameOf(0), Frame::None);
+  EXPECT_EQ(Frames(), FramesWith(1, Frame::Raised));
   QTest::mouseClick(&bar, Qt::LeftButton, {}, Centre(1));
   EXPECT_EQ(bar.AfterRelease(), 1);
-  EXPECT_EQ(bar.FrameOf(1), Frame::None);
+  EXPECT_EQ(Frames(), FramesWith(1, Frame::None));
   // One pixel is enough: any move within the button ends the after-release state and brings the
   // raised frame back.
   QTest::mouseMove(&bar, Centre(1) + QPoint(1, 0));
   EXPECT_EQ(bar.AfterRelease(), -1);
-  EXPECT_EQ(bar.FrameOf(1), Frame::Raised);
+  EXPECT_EQ(Frames(), FramesWith(1, Frame::Raised));
   QTest::mouseMove(&bar, kEmpty);
   EXPECT_EQ(bar.HotButton(), -1);
-  EXPECT_EQ(bar.FrameOf(1), Frame::None);
+  EXPECT_EQ(Frames(), FramesWith(1, Frame::None));
 }
 
 TEST_F(ButtonBarTest, APressedButtonIsFilledWithItsTint) {
@@ -110,15 +154,20 @@
   // the bare fill.
   const QPoint inside = bar.ButtonRect(0).topLeft() + QPoint(1, 1);  // within the edge, outside the picture
   EXPECT_EQ(pressed.pixelColor(inside), QColor(255, 252, 235));
+  // The fill stops at the pressed button.
+  for (int other : {1, 2}) {
+    const QPoint margin = bar.ButtonRect(other).topLeft() + QPoint(1, 1);
+    EXPECT_NE(pressed.pixelColor(margin), QColor(255, 252, 235)) << "button " << other;
+  }
   QTest::mouseRelease(&bar, Qt::LeftButton, {}, Centre(0));
   EXPECT_NE(bar.grab().toImage().pixelColor(inside), QColor(255, 252, 235));
 }
 
-TEST_F(ButtonBarTest, TheToolTipIsTheButtonsText) {
+TEST_P(EachButtonTest, TheToolTipIsTheButtonsText) {
   // Sending the help event directly avoids waiting for the hover delay.
-  QHelpEvent help(QEvent::ToolTip, Centre(1), bar.mapToGlobal(Centre(1)));
+  QHelpEvent help(QEvent::ToolTip, Centre(button), bar.mapToGlobal(Centre(button)));
   QApplication::sendEvent(&bar, &help);
-  EXPECT_EQ(QToolTip::text(), "Edit the selected item");
+  EXPECT_EQ(QToolTip::text(), QString::fromUtf8(kToolTips[button]));
   // The tip belongs to the whole application, so it is hidden before other tests run.
   QToolTip::hideText();
 }
